The damage test in the free-sentence suite sets up the whole environment again for every kind of marker damage: the core script is read and written out, a server is started, and a new translator has to load the script. None of that differs between damages, so the setup work grows with every row and makes new rows needlessly expensive. The test should do that setup once, and one damage must still not influence the next. Every existing check has to stay as strict as it is, and an undamaged round after the damaged ones should confirm that nothing carries over.

The expensive part of this test file is its setup, not the sentences. In the damage test the loop over `damages` constructs `TranslationFixture f(coreScript())` inside its body, so each damage starts from nothing. The first test already works differently: it builds one fixture before its cases and takes every line through it.

One such construction involves quite a lot. `coreScript()` supplies the script source, and the fixture writes it to a temporary file. The fixture also brings its own loopback server and its own `Translator`. That translator owns a `ScriptHost`, which loads the script on first use, once per host. A new fixture per damage therefore means a new script engine per damage, evaluating the same source each time.

The comment in the loop gives the reason for this: a new fixture keeps one round's routes and engine state out of the next. That concern is valid, so I cannot simply move the declaration above the loop. I have to look at what can carry over, and deal with each item explicitly.

The first item is the routes. `echo()` copies `alter` into the handler it registers, so a new damage needs a new registration. Later routes win on this server, so calling `echo()` again on a shared fixture would probably give correct answers, but it would register two routes per damage whose only difference is the function they hold. I prefer to register the routes once and let them read the current alteration from one place that each round replaces.

The second item is the engine's memory of a failed main endpoint. `FreeEngine` leaves that endpoint alone for `mainDownSeconds`, which is 300, and asks only the backup in that time. With a shared engine, a single failed request in one damage could therefore send all later damages to the backup. The fixture uses a `ManualClock`, which moves only when told to, so the pause would never run out by itself. Advancing the clock by `mainDownSeconds + 1`, that is 301 seconds, at the start of each round ends any such pause. This restores the property that the new fixture used to give.

The third item is the list of recorded requests. Both tests already clear it before each line, because the request counts concern one line only. I want to keep that, but in one place, so that a line cannot be run without it. If clearing and running are a single step, the counts hold regardless of which test calls it or how many rounds came before.

These three items belong together, so I put them in a small class, `EchoBench`, that owns the fixture and the current alteration. Its constructor registers the routes, `beginRound()` installs an alteration and moves the clock, and `translate()` clears the requests and runs one line through `machine()`. The handlers capture `this`, so the object must not be copied, and I delete the copy operations. The server is a member of the fixture that the class owns, so the handlers never outlive what they point to.

I considered a suite-wide fixture shared by both tests through gtest's static setup. It would save one more construction when both tests run in the same process, but nothing at all when a test runner starts a process per test. It would also tie the two tests' state together and make their order matter. One setup per test removes the repetition that grows with the table and leaves the tests independent. Caching the result of `coreScript()` would be weaker still, since it avoids only the file read and not the script load.

The handler can lose some work as well. At present a single lambda serves both endpoints and inspects the end of the path on every request to choose the reply shape. The route that matched already determines this, so each route can wrap its own reply with `Wire::mainReply` or `Wire::backupReply`. The saving is small, but the code also becomes more direct. The check for an empty `std::function` stays, because the first test never installs an alteration and calling an empty one throws.

The Thai digits damage also does more than it needs on each request. For every match it calls `out.replace()` with the marker's text, which searches the whole string again. Take a marked text such as "Tell {0} and {1} I said hello.". The present lambda finds two matches and then scans the complete string twice. A Thai digit occupies one `QChar`, exactly as an ASCII digit does, so the offsets found in `q` remain valid in `out`. I can write directly to index 6 and index 14 and get the same "Tell {๐} and {๑} I said hello.". The other damages stay as they are.

Sharing an engine across damages deserves a check of its own, because a leak might otherwise go unnoticed. I add a row named "untouched" at the end of the table, with an empty alteration and `readable` set to true. It runs after "half gone", which strips every closing brace and forces a second round. If the old alteration were still in force, the untouched row would see more than one request and fail. If the alteration is really replaced, each line goes out in one request and shows its names, as the undamaged lines of the first test do.

The existing checks keep their form and strictness. A readable marker still has to give exactly one request, an unreadable one more than one, no brace may remain in the shown line, and each expected part must be present. The damage test also gains the `scriptPath` assertion that the first test makes. A single setup now carries the entire table, so it makes sense to stop early if it went wrong.

Failure behaviour stays the same where it matters. `translate()` keeps the `.value()` on the result of `runCoro`, so a coroutine that does not finish still ends the test rather than passing as an empty translation. An engine that returns nothing still arrives as an empty optional and stops at `ASSERT_TRUE(th)`. Both tests keep a reference called `f` to the fixture, so `sentTexts(f)` and the request checks read as before.

One assumption remains: the script itself must not keep state from one line to the next in a way that affects the result. The first test already relies on this, since it sends all its cases through one translator, and the damage test relies on it within each round. I therefore extend an existing assumption rather than introduce a new one. I have no measurements, so I claim no figure for the time saved. What follows from the code is that the number of setups in the damage test drops from one per damage to one.

@@ -28,24 +28,56 @@
     co_return co_await t.freeEngine().machine(std::move(text), std::move(content));
 }
 
-// Both endpoints answer with what they were sent, changed by `alter`.
-void echo(TranslationFixture& f, std::function<QString(QString)> alter = {})
-{
-    // Captures a copy of `alter`, because the routes go on calling this after echo() has returned.
-    const auto answer = [alter](const HttpRequest& r) {
-        // The default `alter` is an empty std::function, and calling one throws, so it is tested
-        // first. Without it the text goes back unchanged.
-        QString q = r.query.queryItemValue("q", QUrl::FullyDecoded);
-        if (alter)
-            q = alter(q);
-        // The two endpoints wrap their text differently, so the end of the path picks the shape
-        // that the matching parser can read.
-        return HttpReply::json(
-            200, r.path.endsWith(QLatin1String("single")) ? Wire::mainReply({q}) : Wire::backupReply(q));
-    };
-    f.server.route(QStringLiteral("/translate_a/single"), answer);
-    f.server.route(QStringLiteral("/translate_a/t"), answer);
-}
+// The engine under test and a server whose two endpoints answer with what they were sent. Each one
+// made writes the core script to a file, starts a server and loads the script again, so a test
+// makes a single one and takes all its lines through it.
+class EchoBench {
+public:
+    EchoBench()
+        : fixture(coreScript())
+    {
+        // The two endpoints wrap their text differently, so each route answers in the shape that
+        // the matching parser can read. The routes stay for good; only the alteration changes.
+        fixture.server.route(QStringLiteral("/translate_a/single"), [this](const HttpRequest& r) {
+            const QString q = answer(r);
+            return HttpReply::json(200, Wire::mainReply({q}));
+        });
+        fixture.server.route(QStringLiteral("/translate_a/t"),
+            [this](const HttpRequest& r) { return HttpReply::json(200, Wire::backupReply(answer(r))); });
+    }
+    // The routes point at this object.
+    EchoBench(const EchoBench&) = delete;
+    EchoBench& operator=(const EchoBench&) = delete;
+
+    // From here on the answers are changed by `alter`. The clock moves past the time a failed main
+    // endpoint is left alone for, so a failure in one round can't steer the requests of the next.
+    void beginRound(std::function<QString(QString)> alter)
+    {
+        m_alter = std::move(alter);
+        fixture.clock.advance(FreeEngine::mainDownSeconds + 1);
+    }
+
+    // Takes one line through the engine. The requests of the line before are dropped first, so
+    // that the server's list holds those of this line alone.
+    std::optional<QString> translate(const QString& line, const QString& content)
+    {
+        fixture.server.clearRequests();
+        return runCoro(machine(*fixture.translator, line, content)).value();
+    }
+
+    TranslationFixture fixture;
+
+private:
+    QString answer(const HttpRequest& r) const
+    {
+        const QString q = r.query.queryItemValue("q", QUrl::FullyDecoded);
+        // Calling an empty std::function throws, so it is tested first. Without an alteration the
+        // text goes back unchanged.
+        return m_alter ? m_alter(q) : q;
+    }
+
+    std::function<QString(QString)> m_alter;
+};
 
 // Lists the decoded text of each request on either endpoint since the last clearRequests(), to
 // show in a failure message what went out.
@@ -65,9 +97,9 @@
 
 TEST(FreeSentence, ALineGoesOutAsOneSentenceAndComesBackWithItsNames)
 {
-    TranslationFixture f(coreScript());
+    EchoBench bench;
+    const TranslationFixture& f = bench.fixture;
     ASSERT_FALSE(f.scriptPath.isEmpty());
-    echo(f);
     // Nine sentences of 67 characters and a last one of 30 make 633. The name looked for stands in
     // the last sentence, so losing the second piece would show.
     const QString longLine
@@ -113,11 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        // One fixture serves all the cases, so the requests of the line before must go or the
-        // count would include them.
-        f.server.clearRequests();
-        const std::optional<QString> th
-            = runCoro(machine(*f.translator, c.line, QString::fromLatin1(c.content))).value();
+        const std::optional<QString> th = bench.translate(c.line, QString::fromLatin1(c.content));
         // Stops the test on an empty result, since the checks below dereference it. A line with 0
         // requests must still give a text.
         ASSERT_TRUE(th);
@@ -151,16 +179,15 @@
             }},
         {"Thai digits", true,
             [marker](QString q) {
-                // The matches are read from the untouched q while the changes go into a copy, so
-                // the search never runs over text that is being rewritten.
+                // The matches are read from the untouched q while the changes go into a copy. A
+                // digit takes one QChar in either script, so the places found in q hold in the
+                // copy too and nothing has to be searched for again.
                 QString out = q;
                 for (const QRegularExpressionMatch& m : marker.globalMatch(q)) {
-                    QString digits = m.captured(1);
                     // Thai digits run from U+0E50 for zero in the same order as ASCII ones, so a 2
                     // becomes U+0E52.
-                    for (QChar& ch : digits)
-                        ch = QChar(0x0E50 + ch.digitValue());
-                    out.replace(m.captured(0), QLatin1Char('{') + digits + QLatin1Char('}'));
+                    for (qsizetype i = m.capturedStart(1); i < m.capturedEnd(1); ++i)
+                        out[i] = QChar(0x0E50 + q.at(i).digitValue());
                 }
                 return out;
             }},
@@ -179,6 +206,9 @@
             }},
         {"doubled", false, [marker](QString q) { return q.replace(marker, QStringLiteral("{\\1} {\\1}")); }},
         {"half gone", false, [](QString q) { return q.replace(QLatin1Char('}'), QString()); }},
+        // Last on purpose: all the rounds share one engine and one server, and a line that comes
+        // back whole must not suffer from the damage done before it.
+        {"untouched", true, {}},
     };
     // Each line and what it must show whatever happened to its markers.
     const QList<QPair<QString, QStringList>> lines = {
@@ -188,19 +218,18 @@
         {QStringLiteral("Listen, kid, you can't win this."), {QStringLiteral("ไอ้หนู")}},
         {QStringLiteral("Have you seen Geralt's horse?"), {QStringLiteral("Geralt")}},
     };
+    // One setup serves all the damages; beginRound() keeps them apart.
+    EchoBench bench;
+    const TranslationFixture& f = bench.fixture;
+    ASSERT_FALSE(f.scriptPath.isEmpty());
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        // A new fixture for each damage keeps one round's routes and engine state out of the next.
-        TranslationFixture f(coreScript());
         // The damage hits every request, a second round included, so sending the same marked text
         // again would not help; the pieces have to do without markers.
-        echo(f, d.alter);
+        bench.beginRound(d.alter);
         for (const auto& [line, shows] : lines) {
             SCOPED_TRACE(line.toStdString());
-            // Cleared for each line, because the checks on one request or more than one are about
-            // this line alone.
-            f.server.clearRequests();
-            const std::optional<QString> th = runCoro(machine(*f.translator, line, QStringLiteral("game"))).value();
+            const std::optional<QString> th = bench.translate(line, QStringLiteral("game"));
             ASSERT_TRUE(th);
             EXPECT_FALSE(th->contains(kMarkerLeft)) << th->toStdString();
             // Only the presence of the names is checked, not their place: with a marker moved to
